The palette tests always make the palette's status query the program's first. A program may well have sent status queries earlier, and nothing checks that their answers are told apart from the palette's own. Cover asking after earlier status queries, so a late answer cannot end a stage too soon.

`Play` starts its `queries` counter at a fixed 1 and hands that to `AskPalette`, so each scenario it plays has the palette's status query as number 1. The header says the caller counts status queries from 1 and sends every one, so in the real program the palette may be asked behind, say, query 2. An implementation that ignored the number given to `AskPalette` and simply waited for answer 1 would not be caught by anything `Play` can express today.

I make the counter's starting value a parameter of `Play` with a default of 1, so a call that passes only events still asks with status query 1. The alternative is to drive `AskPalette` and the other functions by hand in a new test, but that would repeat the event loop and its bookkeeping. The comment above `Event` says the status query is number 1, which is no longer always true, so it has to change too.

The new test asks with query 3. With `Status(1)` and `Status(2)` the palette must still be at `kAsking`, having sent nothing; under the present fixed start, the same `Status(1)` would already answer the palette's own query. `Status(3)` without any palette answer then gives `kRefused`. These two cases together pin the boundary: 2 is too early, 3 is enough.

The proving stage needs the same care, because its status query is the next number, 4. After all entries have answered, `Status(3)` must leave the stage at `kProving`, while `Status(4)` without a read-back refuses the palette and writes entry 0 back as found. A read-back of `kProbe` ends in `kProven` with only the proof sent. This relies on the rest of `Play` numbering the probe's query from the same counter, which it probably does, since `queries` exists for that purpose. I compare both the stage and the bytes sent, so a premature probe or give-back also shows up.

@@ -11,7 +11,8 @@
 
 using Stage = TerminalPalette::Stage;
 
-// What the terminal does, in order, after the program asked (status query 1 behind its questions).
+// What the terminal does, in order, after the program asked (behind its questions, the status query
+// whose number Play is given).
 struct Event {
   enum Kind { kAnswer, kStatus, kTime } kind;
   uint8_t entry = 0;        // kAnswer
@@ -41,9 +42,9 @@
   std::vector<std::string> sent;  // bytes returned, in order
 };
 
-Played Play(const std::vector<Event>& events) {
+// `queries`: status queries sent so far, the one behind the palette's questions included.
+Played Play(const std::vector<Event>& events, uint32_t queries = 1) {
   Played r;
-  uint32_t queries = 1;
   const std::string asked = AskPalette(r.palette, queries, 0);
   EXPECT_EQ(asked.find("\x1b]4;0;?\x1b\\"), 0u);
   EXPECT_NE(asked.find("\x1b]4;15;?\x1b\\"), std::string::npos);
@@ -114,6 +115,25 @@
   }
 }
 
+// The program sent two status queries before the palette's: their answers end no stage.
+TEST(TerminalPalette, WaitsForItsOwnStatusQuery) {
+  const Case cases[] = {
+      {"earlier queries answered", {Status(1), Status(2)}, Stage::kAsking, {}},
+      {"no palette answers", {Status(2), Status(3)}, Stage::kRefused, {}},
+      {"the probe not yet answered", Then(AllEntries(), {Status(2), Status(3)}), Stage::kProving, {kProofSent}},
+      {"the probe's answer lost", Then(AllEntries(), {Status(3), Status(4)}), Stage::kRefused,
+       {kProofSent, Write(0, Theme(0))}},
+      {"the probe read back", Then(AllEntries(), {Status(3), Answer(0, kProbe), Status(4)}), Stage::kProven,
+       {kProofSent}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played r = Play(c.events, 3);
+    EXPECT_EQ(r.palette.stage, c.stage);
+    EXPECT_EQ(r.sent, c.sent);
+  }
+}
+
 // Every entry exactly as found, in all 16 bits, whatever came after the asking.
 TEST(TerminalPalette, GivesBackExactlyWhatWasFound) {
   std::vector<Event> events = AllEntries();
